Normalise needs just two figures to choose its gain, the loudness and the peak, but it gets them from a complete Measure. That also works out the RMS, the DC offset, the clipping count, the band shares and the step sizes, and Normalise ignores all of these. On a long stereo loop this is a lot of wasted work.

Normalising should compute just the loudness and the peak. Both must keep exactly the definitions that Measure reports, so that the two cannot drift apart. The normalised samples and the reported levels must stay the same as today.

Normalise reads two fields of the Levels it gets back: loudnessDb, which sets the gain, and peakDb, which decides whether the ceiling pulls that gain down again. To obtain them it calls Measure(sound, 1.0), which fills the entire struct. The sum, the energy, the clipping count and the RMS are computed and then dropped, and so are the figures for the spectral balance and for the steps between samples.

The cause is that Measure is the only place where loudness and peak are defined. The peak is tracked inside the general statistics loop, and the loudness is a block of about thirty lines in the middle of the function. Nothing smaller than Measure can be called, so Normalise has to take everything. The band shares are probably the most expensive of the unused figures, because a share below 150 Hz and one above 8 kHz each need filtering of their own over the whole sound.

The cost follows the length of the sound. A stereo loop of 60 seconds at 48000 Hz has 2,880,000 frames, or 5,760,000 samples, and each unused figure is paid for over all of them. The music generator normalises its finished master in this way, and the effects generator normalises its sounds the same way, so the waste occurs on every sound that these two produce.

I want one function for the peak and one for the loudness, both in the anonymous namespace next to ToDb. Measure and Normalise then call the same two functions. PeakDb returns the largest sample magnitude in dBFS, and LoudnessDb contains the weighting, the 20 ms windows and the gate. Sharing them matters more than the saved time: if Normalise had its own shorter loudness calculation, a later adjustment to the shelf or the gate could reach one copy and miss the other. The sound would then be scaled to a loudness that Measure does not confirm.

I considered a flag on Measure that skips the unused parts. That would change a function declared in the header, and it would return a Levels in which some fields hold real values and others still hold defaults, with nothing to tell them apart. Two functions that each return one number cannot be misread like that, and they leave the public interface alone.

I also considered dropping the weighted buffer, which is as large as the sound itself, by adding each filtered sample directly to its window. For stereo that would add up each window channel by channel instead of in interleaved order, and the rounding of the double sums could differ in the last bits. Since the output is meant to stay the same, I keep the buffer and the order of the additions. Saving that memory is a separate decision.

The arithmetic therefore moves over unchanged. The weighting still runs a high shelf at 1700 Hz with 4 dB and then a high-pass at 38 Hz, with fresh filters for each channel. Each window is still divided by its own sample count, so 961 frames still give one window of 960 frames and one of a single frame. The gate still keeps windows whose mean square is at least 0.01 of the loudest.

As an example, take a mono sound of 1920 frames whose two windows have weighted mean squares of 0.04 and 0.0002, and whose peak is 0.5. The gate lies at 0.0004, so the second window is left out, and the loudness is ToDb(0.2), about -13.98 dB. The peak is about -6.02 dB. With a target of -16 and a ceiling of -1, the gain is about -2.02 dB and the peak lands near -8.04 dB, below the ceiling. Today these two numbers arrive inside a full Levels; afterwards they come from LoudnessDb and PeakDb, with the same values and the same gain.

The ceiling case works out the same way. With loudness -20 and peak -3, target -16 and ceiling -1, the first gain is 4 dB, a factor of about 1.585. peakAfter is then +1, so the existing correction takes 2 dB back, which leaves a factor of about 1.259. The only difference is that the -3 comes from PeakDb(sound). Calling it after the gain has been computed is safe, because no sample is scaled until both figures are known.

Empty sounds need attention, because LoudnessDb dereferences the result of std::max_element and so must have at least one window. Both callers already meet that condition: Measure returns the default levels when frames is 0, and Normalise returns before it measures anything. I state the requirement in the comment above LoudnessDb instead of adding a third check. The comment on the early return in Measure speaks of the search for the loudest window as something further down in the function, so it has to name LoudnessDb instead.

Silence is unaffected. If all samples are zero, both functions return -120 through ToDb, exactly as the fields do now. A target of -16 gives a gain of 104 dB and a peakAfter of -16, and multiplying zeros by that gain still yields zeros.

Measure does pay a small price. Its peak is currently collected in the same loop as the sum and the energy, and with PeakDb it walks the samples once more. That extra pass is one absolute value and one comparison per sample, which is little beside the filtering, and it gives the peak a single definition. The clipping count stays in the statistics loop, because it depends on fullScale and Normalise has no use for it. For the same reason the 1.0 that Normalise passes today can disappear: it affects nothing but that count.

The opening comment of the file says that Normalise calls Measure on the result, which will no longer be true. I reword it to say that Normalise takes only the peak and the loudness, through the helpers that Measure also uses. The remark about keeping filter memory separate per channel stays, but it now speaks of the filtering in general instead of both functions, since the weighting filters live in a helper.

Tests should pin down that nothing moves. One should compare the Levels of a fixed stereo sound with figures recorded beforehand, with a length that is not a multiple of 960 frames, so that the short last window is covered. Another should normalise a one-off sound and a loop and compare the samples with recorded output, once with the ceiling out of reach and once with the ceiling deciding the gain. An empty sound should still come back empty from Normalise and with default levels from Measure. Where the ceiling does not intervene, measuring the normalised sound should give the target loudness within a small tolerance, which also shows that both functions use the same definition.

@@ -1,9 +1,9 @@
 /*
  * Measures a sound's levels and spectral balance, and uses the same measurement to bring a sound
- * to a wanted loudness. Normalise first removes the DC offset in place, then calls Measure on the
- * result and applies a single gain to all samples. Samples are interleaved, so both functions walk
- * frame by frame with a channel offset and give each channel its own filters, whose memory must
- * not mix between channels.
+ * to a wanted loudness. Normalise first removes the DC offset in place, then takes only the peak
+ * and loudness of the result, through the helpers Measure also uses, and applies a single gain to
+ * all samples. Samples are interleaved, so the filtering walks frame by frame with a channel
+ * offset and gives each channel its own filters, whose memory must not mix between channels.
  */
 #include "analysis.h"
 
@@ -18,34 +18,21 @@
     return linear > 1e-6 ? 20.0 * std::log10(linear) : -120.0;
 }
 
-} // namespace
+// Largest sample magnitude over all channels, in dBFS.
+double PeakDb(const Sound& sound) {
+    double peak = 0.0;
+    for (float sample : sound.samples) {
+        peak = std::max(peak, static_cast<double>(std::abs(sample)));
+    }
+    return ToDb(peak);
+}
 
-Levels Measure(const Sound& sound, double fullScale) {
-    Levels levels;
+// Perceived loudness as described at Levels::loudnessDb: weighted like the ear, then averaged over
+// the 20 ms windows that are loud enough. The sound must have at least one frame, as there is no
+// loudest window otherwise.
+double LoudnessDb(const Sound& sound) {
     const size_t frames = sound.FrameCount();
     const auto channels = static_cast<size_t>(sound.channels);
-    levels.seconds = static_cast<double>(frames) / kSampleRate;
-    // An empty sound keeps the default levels; the divisions, the search for the loudest window
-    // and the seam below all need at least one frame.
-    if (frames == 0) {
-        return levels;
-    }
-    double sum = 0.0;
-    double energy = 0.0;
-    double peak = 0.0;
-    for (float sample : sound.samples) {
-        sum += sample;
-        energy += static_cast<double>(sample) * sample;
-        peak = std::max(peak, static_cast<double>(std::abs(sample)));
-        if (std::abs(sample) >= fullScale) {
-            ++levels.clippedSamples;
-        }
-    }
-    const auto count = static_cast<double>(sound.samples.size());
-    levels.dcOffset = sum / count;
-    levels.peakDb = ToDb(peak);
-    levels.rmsDb = ToDb(std::sqrt(energy / count));
-
     std::vector<float> weighted(sound.samples.size());
     for (size_t channel = 0; channel < channels; ++channel) {
         Biquad shelf = Biquad::HighShelf(1700.0, 4.0);
@@ -78,7 +65,35 @@
             ++gatedCount;
         }
     }
-    levels.loudnessDb = ToDb(std::sqrt(gatedEnergy / static_cast<double>(std::max<size_t>(gatedCount, 1))));
+    return ToDb(std::sqrt(gatedEnergy / static_cast<double>(std::max<size_t>(gatedCount, 1))));
+}
+
+} // namespace
+
+Levels Measure(const Sound& sound, double fullScale) {
+    Levels levels;
+    const size_t frames = sound.FrameCount();
+    const auto channels = static_cast<size_t>(sound.channels);
+    levels.seconds = static_cast<double>(frames) / kSampleRate;
+    // An empty sound keeps the default levels; the divisions, LoudnessDb and the seam below all
+    // need at least one frame.
+    if (frames == 0) {
+        return levels;
+    }
+    double sum = 0.0;
+    double energy = 0.0;
+    for (float sample : sound.samples) {
+        sum += sample;
+        energy += static_cast<double>(sample) * sample;
+        if (std::abs(sample) >= fullScale) {
+            ++levels.clippedSamples;
+        }
+    }
+    const auto count = static_cast<double>(sound.samples.size());
+    levels.dcOffset = sum / count;
+    levels.peakDb = PeakDb(sound);
+    levels.rmsDb = ToDb(std::sqrt(energy / count));
+    levels.loudnessDb = LoudnessDb(sound);
 
     double highEnergy = 0.0;
     double lowEnergy = 0.0;
@@ -142,10 +157,11 @@
     if (frames == 0) {
         return;
     }
-    // Measured after the DC removal and fade, since both can change loudness and peak.
-    const Levels levels = Measure(sound, 1.0);
-    double gain = std::pow(10.0, (targetDb - levels.loudnessDb) / 20.0);
-    const double peakAfter = levels.peakDb + 20.0 * std::log10(gain);
+    // Measured after the DC removal and fade, since both can change loudness and peak. The other
+    // figures of Measure have no part in the gain, so they are not computed here.
+    const double loudnessDb = LoudnessDb(sound);
+    double gain = std::pow(10.0, (targetDb - loudnessDb) / 20.0);
+    const double peakAfter = PeakDb(sound) + 20.0 * std::log10(gain);
     // The ceiling wins over the target. With target -16, ceiling -1, loudness -20 and peak -3, the
     // gain of +4 dB would put the peak at +1, so 2 dB are taken back and the loudness ends at -18.
     if (peakAfter > ceilingDb) {
